Reading the tags of a PNG file does far more work than its three tags need. Each tEXt or iTXt chunk is read up to the full text limit before its keyword is looked at, even when the keyword is of no interest or the tag already has a value. The chunk walk also goes on after title, author and creation time are known. Please make it read only what can still contribute a tag. Results should stay the same, except that a file which used up the source's fetch limit may now yield tags that were missing.

ReadPNGText begins by reading as much of the chunk as theBytes holds, and only then looks for the NUL that ends the keyword. With kPNG_MaxKeyword at 79 and kTag_MaxText at 4096, that buffer is 4176 bytes. After that read, SetPNGTag compares the keyword with "Title", "Author" and "Creation Time" and ignores any other. So a long chunk with an uninteresting keyword costs the same as one that is used, including a conversion of its whole text to a vxCString that is thrown away.

This matters beyond the copying. MediaSource serves small reads from a 4 KiB window and returns nothing once 2 MiB have been fetched. A read of 4176 bytes is larger than that window, so it probably goes to the file as a fetch of its own and counts against the limit. A PNG with many long text chunks can therefore spend its allowance on texts nobody wants, and a title that comes late in the file is lost.

The keyword settles the matter, and it comes first, so I read the start of the chunk on its own. The constant kPNG_TextHeadSize is 82 bytes: a keyword of 79, its NUL, and the two bytes for compression flag and method that follow in an iTXt chunk. That is enough to decide between all the cases in which the function gives up today, except a missing NUL after the language or the translated keyword. That check needs the longer read and stays where it is.

SetPNGTag becomes FindPNGField, which returns the field a keyword belongs to, or null when the text would have no effect. It also returns null when the field already has a text, because SetTag only fills a field that has none yet. A second "Title" is therefore dropped before its text is read. An empty "Title" leaves the field empty, so a later one still counts, exactly as it does now.

When the text is wanted and the chunk is longer than 82 bytes, I read it again from aPos with the old limit instead of appending the remainder. Appending would avoid copying 82 bytes twice, but if the source ran out between the two reads, it would leave a title cut off after the first few dozen characters. Today that case gives no title at all. Reading from the start keeps the old cut at 4176 bytes. If that second read returns less than the prefix already examined, theEnd lies before theText and the function returns without setting anything.

Take a tEXt chunk of 10,000 bytes with the keyword "Comment". The present lines read 4176 bytes, find the NUL at offset 7, convert the remaining 4168 bytes, and SetPNGTag discards the result. The new lines read 82 bytes, get null from FindPNGField and return. For a 12-byte chunk holding "Title", a NUL and "Sunset", both versions read 12 bytes once and set mTitle to "Sunset", because 12 is below 82 and the second read is skipped.

The cost moves slightly in one case. A wanted text in a chunk longer than 82 bytes now takes two reads instead of one, and the first may refill the window when the chunk starts near the window's end. That happens only while the matching field is still empty, so in an ordinary file it is a handful of times at most, whereas the saving applies to each long chunk that is skipped.

ReadPNGTags gets the same treatment. ReadExif reads only the date from its block, so there is no reason to call it when mDate already has a text. Once mTitle, mCreator and mDate are all filled, no later chunk can change anything, and the walk can return instead of reading chunk heads up to IEND or the limit of 256 chunks. In a picture whose data is split into many chunks, each of those heads probably costs a window of its own. I place this check after the chunk has been handled, so the walk stops right after the chunk that supplies the last missing text.

One shift concerns malformed files. A keyword whose NUL lies beyond the first 82 bytes is now skipped outright, where the present code would still find the NUL within 4176 bytes. Such a keyword is longer than the 79 bytes PNG permits and cannot equal any of the three that are compared, so the tags should come out the same. I keep TextOfLatin1 for converting the keyword so that the comparison itself works as before.

Tests should count the bytes a MediaSource is asked to fetch. They should check that a long chunk with an unknown keyword triggers no fetch of its full text, and that a file with all three tags near the front is not walked to its end. For results, they should pin a repeated "Title" keeping the first value, an empty "Title" followed by a real one, a compressed iTXt being left out, and a title in a chunk longer than 4176 bytes being cut as it is today.

@@ -14,8 +14,8 @@
 // Recognizes PNG by its eight-byte signature and takes width, height, bits per pixel and the kind
 // of color from the IHDR chunk that has to follow it, once the CRC over that chunk matches. Tags
 // come from walking the chunks after the signature: tEXt and iTXt give title, author and creation
-// time, eXIf goes to ReadExif, and IEND ends the walk. kPNG_Start is the signature followed by the
-// length 13 and the type IHDR, so one memcmp checks all three.
+// time, eXIf goes to ReadExif, and IEND, or a text for each of these tags, ends the walk. kPNG_Start
+// is the signature followed by the length 13 and the type IHDR, so one memcmp checks all three.
 constexpr uint8_t kPNG_Start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 // 8 bytes of signature + 4 of length + 4 of type + 13 of data + 4 of CRC = 33.
@@ -23,6 +23,9 @@
 constexpr uint32_t kPNG_MaxSide = 0x7FFFFFFF;
 constexpr int kPNG_MaxChunks = 256;     // that are looked at for texts
 constexpr size_t kPNG_MaxKeyword = 79;  // bytes
+// A keyword, its NUL and, in an iTXt chunk, compression flag and method: what tells whether the text
+// is wanted.
+constexpr size_t kPNG_TextHeadSize = kPNG_MaxKeyword + 1 + 2;
 
 // mDepths is a bit mask tested as (mDepths >> depth & 1); rows with a zero mask reject every
 // depth.
@@ -108,16 +111,14 @@
     return nullptr;
 }
 
-// Keywords are compared case-sensitively; any other keyword is ignored, and SetTag keeps an
-// earlier value.
-void SetPNGTag(const vxCString& aKeyword, const vxCString& aText, MediaTags& aTags) {
-    if (aKeyword == "Title") {
-        SetTag(aTags.mTitle, aText);
-    } else if (aKeyword == "Author") {
-        SetTag(aTags.mCreator, aText);
-    } else if (aKeyword == "Creation Time") {
-        SetTag(aTags.mDate, aText);
-    }
+// Returns the field that a keyword, compared case-sensitively, belongs to. Null means that the text
+// need not be read: the keyword is another one, or the field has a value, which SetTag would keep.
+vxCString* FindPNGField(const vxCString& aKeyword, MediaTags& aTags) {
+    vxCString* const theField = aKeyword == "Title"           ? &aTags.mTitle
+                                : aKeyword == "Author"        ? &aTags.mCreator
+                                : aKeyword == "Creation Time" ? &aTags.mDate
+                                                              : nullptr;
+    return theField != nullptr && theField->IsEmpty() ? theField : nullptr;
 }
 
 // A keyword and a text in Latin-1; in an iTXt chunk whether and how it is compressed, language and
@@ -127,27 +128,39 @@
     // Room for a keyword of at most 79 bytes, its NUL and at most kTag_MaxText bytes of text; a
     // longer chunk is cut.
     uint8_t theBytes[kPNG_MaxKeyword + 1 + kTag_MaxText];
-    const size_t theCount = aSource.Read(aPos, theBytes, std::min<size_t>(aSize, sizeof(theBytes)));
-    const uint8_t* const theEnd = theBytes + theCount;
-    const uint8_t* thePos = std::find<const uint8_t*>(theBytes, theEnd, uint8_t{0});
-    // Without a NUL in what was read, the keyword has no end and the chunk is skipped.
-    if (thePos == theEnd) {
+    size_t theCount = aSource.Read(aPos, theBytes, std::min<size_t>(aSize, kPNG_TextHeadSize));
+    const uint8_t* theText = std::find<const uint8_t*>(theBytes, theBytes + theCount, uint8_t{0});
+    // Without a NUL in what was read, the keyword has no end or is too long; the chunk is skipped.
+    if (theText == theBytes + theCount) {
         return;
     }
     // TextOfLatin1 stops at the first NUL, so only the keyword is taken, although theCount is
     // passed.
-    const vxCString theKeyword = TextOfLatin1(theBytes, theCount);
-    ++thePos;
+    vxCString* const theField = FindPNGField(TextOfLatin1(theBytes, theCount), aTags);
+    if (theField == nullptr) {
+        return;
+    }
+    ++theText;
+    if (afInternational) {
+        // theText[0] is the compression flag, which must be 0; the compression method byte after it
+        // is skipped.
+        if (theBytes + theCount - theText < 2 || theText[0] != 0) {
+            return;
+        }
+        theText += 2;
+    }
+    // Read from the start again: should the source give out here, no stump of a text is taken.
+    if (aSize > kPNG_TextHeadSize) {
+        theCount = aSource.Read(aPos, theBytes, std::min<size_t>(aSize, sizeof(theBytes)));
+    }
+    const uint8_t* const theEnd = theBytes + theCount;
+    if (theEnd < theText) {
+        return;
+    }
     if (!afInternational) {
-        SetPNGTag(theKeyword, TextOfLatin1(thePos, static_cast<size_t>(theEnd - thePos)), aTags);
-        return;
-    }
-    // thePos[0] is the compression flag, which must be 0; the compression method byte after it is
-    // skipped.
-    if (theEnd - thePos < 2 || thePos[0] != 0) {
-        return;
-    }
-    const uint8_t* theText = thePos + 2;
+        SetTag(*theField, TextOfLatin1(theText, static_cast<size_t>(theEnd - theText)));
+        return;
+    }
     // Skips two NUL-ended fields, the language tag and the translated keyword.
     for (int i = 0; i < 2; ++i) {
         theText = std::find(theText, theEnd, uint8_t{0});
@@ -156,7 +169,7 @@
         }
         ++theText;
     }
-    SetPNGTag(theKeyword, TextOfUTF8(theText, static_cast<size_t>(theEnd - theText)), aTags);
+    SetTag(*theField, TextOfUTF8(theText, static_cast<size_t>(theEnd - theText)));
 }
 
 void ReadPNGTags(MediaSource& aSource, uint64_t aStart, MediaTags& aTags) {
@@ -170,8 +183,15 @@
         if (memcmp(theHead + 4, "tEXt", 4) == 0 || memcmp(theHead + 4, "iTXt", 4) == 0) {
             ReadPNGText(aSource, theData, theSize, theHead[4] == 'i', aTags);
         } else if (memcmp(theHead + 4, "eXIf", 4) == 0) {
-            ReadExif(aSource, MediaBytes(theData, theSize), aTags);
+            // It gives nothing but a date.
+            if (aTags.mDate.IsEmpty()) {
+                ReadExif(aSource, MediaBytes(theData, theSize), aTags);
+            }
         } else if (memcmp(theHead + 4, "IEND", 4) == 0) {
+            return;
+        }
+        // Once all three are there, no later chunk can change anything.
+        if (!aTags.mTitle.IsEmpty() && !aTags.mCreator.IsEmpty() && !aTags.mDate.IsEmpty()) {
             return;
         }
         // Steps over the data and its 4-byte CRC, which is not checked here; the walk also ends
